Watching a file that is a link only covers the link itself and the file it finally resolves to. If it points to a second link and that one is switched, or if its target does not exist yet and is created later, the callback stays silent and kestr keeps stale content. Both changes should be reported wherever the folder involved can be watched, and watches that succeed today must still succeed.

At present `watch` makes one entry for the path as given and, if `realpath` succeeds with a different result, a second entry for the resolved path. `realpath` jumps straight to the end of a chain of links, so anything between the two ends is lost. Take `/cfg/a.json`, a link to `/cfg/current.json`, which is itself a link to `/repo/v1/a.json`. The entries are `/cfg/a.json` and `/repo/v1/a.json`. Pointing `current.json` at `/repo/v2/a.json` changes what the watched path contains, yet neither entry names `current.json`. A dangling link has a related problem: `realpath` fails, only the link is watched, and the later creation of its target goes unnoticed.

Both cases need the same information, namely the path each link names along the way. I collect these hops with `readlink`, in a small helper next to the `changes` mask. A relative target is joined to the folder of the link that holds it, and the result is deliberately not normalized. If `/cfg` is itself a link to another folder, `/cfg/../repo/a.json` must be resolved by the kernel, because removing the `..` textually could name a different place. I keep `realpath` for the file at the end, because it also resolves linked folders and relative paths, which `readlink` on the last component does not.

Entries must not overlap, since two entries for the same file would probably call the callback twice for one change. When `realpath` succeeds, the last hop is the file that the resolved path already covers, so I drop that hop. In the first example the hops are `/cfg/current.json` and `/repo/v1/a.json`; the second is dropped, which leaves three entries in total. For a dangling `/cfg/a.json` that points to `../repo/a.json`, the only hop is `/cfg/../repo/a.json`. It is kept, so the link and its missing target are both watched. A path that is not a link has no hops and gets the same entries as today. A loop would repeat the same names, so once the chain exceeds the 40 links Linux follows, the helper returns no hops and only the given path is watched, as now.

A failure to watch a hop must not fail the call. A dangling link may name a folder that does not exist, and an intermediate folder may not be readable; `watch` accepts both cases today. I therefore ignore `FileError` for hops, while a failure on the resolved path still throws. The cleanup before that throw has to change too: forgetting only `ids.front()` would leave the hop entries behind, so it must forget every id gathered so far.

The chain is read once, when the watch begins, so a caller that wants to follow a switched link to its new target has to watch again. Tests should pin down that switching a middle link calls back, that creating the target of a dangling link calls back, and that a dangling link into a missing folder can still be watched. A looping link should also produce just one call when it is replaced.

@@ -26,6 +26,27 @@
 // What replaces, rewrites or removes a file in its folder.
 constexpr std::uint32_t changes = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 
+// The most links that Linux follows in one path.
+constexpr std::size_t maxLinks = 40;
+
+// The paths that the link at `path` leads through, the last one being no link or missing; none
+// when `path` is not a link. They keep any "..", which only the kernel resolves rightly.
+std::vector<std::string> linkHops(const std::string& path) {
+    std::vector<std::string> hops;
+    std::string at = path;
+    char target[PATH_MAX];
+    for (;;) {
+        const ssize_t length = ::readlink(at.c_str(), target, sizeof target);
+        if (length <= 0) return hops;
+        // A loop, or a chain too long to open, leads to no file.
+        if (hops.size() == maxLinks) return {};
+        // A relative target starts from the link's own folder.
+        const std::string folder = target[0] == '/' ? "" : at.substr(0, at.find_last_of('/') + 1);
+        at = folder + std::string(target, static_cast<std::size_t>(length));
+        hops.push_back(at);
+    }
+}
+
 }  // namespace
 
 InotifyFileWatch::~InotifyFileWatch() {
@@ -42,16 +63,28 @@
         readable_ = actor_.watchReadable(fd_, [this] { readEvents(); });
     }
     std::vector<std::uint64_t> ids = {add(path, changed)};
-    // A file that is a link (into a dotfiles repository, say) changes where it points.
+    // A file that is a link (into a dotfiles repository, say) changes where it points, and at any
+    // further link on the way there.
+    std::vector<std::string> hops = linkHops(path);
     std::vector<char> resolved(PATH_MAX + 1, '\0');
-    // When realpath fails, as for a missing file, only the path as given is watched. Any path that
-    // resolves differently, a link or a relative path, gets a second entry.
-    if (::realpath(path.c_str(), resolved.data()) && path != resolved.data()) {
+    const bool found = ::realpath(path.c_str(), resolved.data()) != nullptr;
+    // The last hop is then the file itself, which is watched by its resolved path below.
+    if (found && !hops.empty()) hops.pop_back();
+    for (const std::string& hop : hops) {
+        try {
+            ids.push_back(add(hop, changed));
+        } catch (const FileError&) {
+            // This hop goes unwatched: a dangling link may name a folder that does not exist.
+        }
+    }
+    // When realpath fails, as for a missing file, only the path as given and its hops are watched.
+    // Any path that resolves differently, a link or a relative path, gets an entry for the result.
+    if (found && path != resolved.data()) {
         try {
             ids.push_back(add(resolved.data(), changed));
         } catch (const FileError&) {
-            // The first entry is undone, so a failed call leaves no partial watch.
-            forget(ids.front());
+            // The earlier entries are undone, so a failed call leaves no partial watch.
+            for (const std::uint64_t id : ids) forget(id);
             throw;
         }
     }
